The instalment tests leave gaps. The no-separator case types its title through its own copy of the clerk's steps and reads the newest message, so on its second pass a success left over from the first could satisfy it. No case generates two instalments and checks their due dates, types a day step other than the offered 30, or leaves the dialog unconfirmed. Have the cases that make instalments share one way of typing, judge each press by the message that press gave, and cover those situations. Every existing check must remain.

The fixture has a helper, `geraNoNovo`, that types a new title, presses "Gerar Parcelas" once per entry of `rodadas` and closes the editor. It fixes the number at "123/2" and the `ID_ESPECIE_COBRANCA` at "1", and only the species varies. The test for a title numbered "5555" needs another number and leaves the species and the `ID_ESPECIE_COBRANCA` untouched, so it installs its own handlers and repeats nearly all of the typing. That copy has already drifted: it does not check that `ProjecaoDias` is selected, that `Edit2` offers "30", or that the button is enabled before the click.

The more serious weakness is how messages are read. `lastMessage()` gives the newest message recorded, however old it is. The "5555" test loops over two cases in one fixture, first with "2" and then with "1", and both expect "Parcelas geradas com sucesso !". If the second press said nothing at all, `mensagem` would still receive the text from the first press and the check would pass.

With the present lines, then, a silent second press yields "Parcelas geradas com sucesso !" and the check succeeds. With the new lines the same press yields an empty string, and the comparison with a one-entry list holding the success text fails. For the program as it stands both presses report success, so the stricter reading should pass.

There are two obvious ways to tie a message to a press. Calling `ClearShown` before the click is the shorter one, but the fixture prints the recorded messages when a test fails, and clearing would discard the history that helps explain the failure. I prefer to note the size of `dialogs->Shown()` just before the action and to take `lastMessage()` only if the list has grown. The record stays complete and a silent press becomes visible as an empty entry.

I make the helper return these messages, one per press, instead of having each test call `lastMessage()` inside its callback. The callback stays for what only the open dialog can tell, such as `v_numero_titulo` and `v_new_sequencial`. The length of the returned list also replaces the `mostrado` counter, because one entry is added each time the dialog is handled.

What varies between tests becomes two small structs. One describes the typed title: number, species and the `ID_ESPECIE_COBRANCA`. A null pointer there means the field is not touched, while an empty string still clears it. That distinction matters, because the test without species depends on clearing the offered value and the "5555" test depends on leaving it alone. Plain extra parameters would put several `const char*` arguments side by side, which are easy to swap.

The other struct describes one press: the count, an optional day step and whether the dialog is confirmed. Its defaults are the offered step and a confirmation, so the ordinary cases remain as short as `gera({"1"}, ...)`. I put both structs at namespace scope rather than inside the fixture, which avoids the language's awkward rules about nested types with default member initializers before the enclosing class is complete.

The handlers deserve some care as well. `geraNoNovo` stores lambdas in `handlers` that capture its locals by reference, and today they remain there after it returns. Nothing reaches them as the tests are written, but a later window with the same object name would run a lambda over dead variables. Removing both entries once the click on `B_Novo` returns closes that trap. The modal runner works on a copy of the handler, so replacing entries while the editor is open stays safe.

The first new database case makes two instalments and checks number and due date together. The typed title falls due 20 days from today, so with the offered step of 30 the instalments should fall due at 50 and 80 days. With "15" typed in `Edit2` they should fall due at 35 and 50. At present only a single instalment is checked for its date, at 50 days, and that cannot show whether the step accumulates from one instalment to the next.

For the numbers I ask the same database function that the existing tests use, with counters 3 and 4, instead of writing its format into the test. The duplicate test already relies on counter 4 being the second instalment's number. I order the copies by due date, so a number attached to the wrong date is caught as well.

The same case checks that the typed title and its two copies share company, client, species and issue date. These are the values that the duplicate rule compares, and the existing duplicate test already depends on the copies carrying them. A distinct count of that row value must be 1 over exactly 3 titles, which avoids spelling out each value. I do not check other columns there, since I have less ground for them.

The pass with the typed step runs last on purpose. The helper expects `Edit2` to hold "30" whenever the dialog opens, and the dialog is probably kept by the editor between showings. I do not know whether a typed step is reset on the next showing, and this case should not quietly depend on it.

The second new database case types "2" and leaves the dialog through `reject`. It expects no instalment to be stored and no success message. I deliberately do not check whether the typed title itself is stored at that point, because when the editor's row is saved relative to the dialog still has to be checked and is not what this case is about. The condition that selects instalments uses `IS DISTINCT FROM`, so a copy stored without a number would also be counted.

The pure numbering test gains two rows where the next counter needs another digit: "123/9" continues with 10 and "999" with 1000. They follow from the documented rule that the counter is the current instalment plus one. The remaining tests keep their checks and only read the messages from the returned list, against two shared texts. The "5555" test keeps its queries on stored numbers and on the list, and it stays the last case because an earlier comment refers to it that way.

@@ -1,6 +1,6 @@
 // Instalments from the title editor: the numbering that continues the title's number, the
-// due dates a step of days apart, copies that start open, and a duplicate number that
-// leaves no copy at all.
+// due dates a step of days apart (the one offered or one typed), copies that start open, a
+// duplicate number that leaves no copy at all, and a dialog left without confirming.
 #include "PagesFixture.h"
 
 #include "receivables/TF_GerarParcelasContasReceber.h"
@@ -34,6 +34,8 @@
         {"123", "-", "", 124},      // no separator: the whole number is the instalment
         {"ABC", "-", "", 1},        // not a number: the counter starts at 1
         {"10-2-X", "-", "10", 3},   // a suffix after the second separator is left out
+        {"123/9", "/", "123", 10},  // the counter grows by a digit
+        {"999", "-", "", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numero);
@@ -42,6 +44,21 @@
         EXPECT_EQ(p.contador, c.contador);
     }
 }
+
+// What the clerk types in a new title: a null field is left as the editor offers it, an
+// empty one is cleared.
+struct TituloDigitado {
+    const char* numero = "123/2";
+    const char* especie = "DM";
+    const char* cobranca = "1";
+};
+
+// One press of "Gerar Parcelas" and what is done in its dialog.
+struct Rodada {
+    const char* parcelas;
+    const char* dias = nullptr;  // null: the 30 offered
+    bool confirma = true;        // false: the dialog is left without OK
+};
 
 class InstalmentTest : public PagesTest {
 protected:
@@ -54,35 +71,47 @@
                         "data_vencimento_original = current_date + 20");
     }
     // The clerk's way: Novo, the title typed field by field, "Gerar Parcelas" pressed and the
-    // dialog filled with keys and confirmed, once per entry of `rodadas`; the editor then
-    // closes without saving more. Title 101 keeps a number of its own so the typed one is no
-    // duplicate of it.
-    void geraNoNovo(const char* especie, const std::vector<const char*>& rodadas,
-                    std::function<void(TF_GerarParcelasContasReceber&)> depois = {}) {
+    // dialog filled with keys and confirmed or left, once per entry of `rodadas`; the editor
+    // then closes without saving more. Answers the last message of each press, empty when the
+    // press gave none. Title 101 keeps a number of its own so the typed one is no duplicate
+    // of it.
+    QStringList geraNoNovo(const TituloDigitado& titulo, const std::vector<Rodada>& rodadas,
+                           std::function<void(TF_GerarParcelasContasReceber&)> depois = {}) {
         session.Execute("UPDATE praxo_fin.titulo_receber SET numero_titulo = 'T-101' WHERE sequencial_titulo_receber = 101");
         list->Pesquisa();
-        int mostrado = 0;
+        QStringList mensagens;
         bool editado = false;
         handlers["F_Titulo_Receber_Novo_Detalhe"] = [&](QDialog& d) {
             editado = true;
             auto& e = static_cast<TF_Titulo_Receber_Novo_Detalhe&>(d);
-            type(e.Edit("NUMERO_TITULO"), "123/2");  // issued today, as a new title is
-            type(e.Edit("CODIGO_ESPECIE"), QString::fromUtf8(especie));  // "" clears the one offered
+            const auto digita = [&](const char* campo, const char* texto) {
+                if (texto)
+                    type(e.Edit(campo), QString::fromUtf8(texto));
+            };
+            digita("NUMERO_TITULO", titulo.numero);  // issued today, as a new title is
+            digita("CODIGO_ESPECIE", titulo.especie);
             type(e.Edit("CODIGO_CLIENTE"), "1");
             type(e.Edit("CODIGO_EMPENHO"), "3101");
             type(e.Edit("DATA_VENCIMENTO_ORIGINAL"), FormatDate(QDate::currentDate().addDays(20)));
-            type(e.Edit("ID_ESPECIE_COBRANCA"), "1");
+            digita("ID_ESPECIE_COBRANCA", titulo.cobranca);
             type(e.Edit("VALOR"), "1000");
-            for (const char* parcelas : rodadas) {
-                SCOPED_TRACE(parcelas);
+            for (const Rodada& r : rodadas) {
+                SCOPED_TRACE(r.parcelas);
                 handlers["F_GerarParcelasContasReceber"] = [&](QDialog& gd) {
-                    ++mostrado;
                     auto& g = static_cast<TF_GerarParcelasContasReceber&>(gd);
                     EXPECT_TRUE(g.ProjecaoDias->isChecked());
                     EXPECT_EQ(g.Edit2->text(), "30");
                     MakeActive(g);
-                    TypeOver(g.Edit1, QString::fromUtf8(parcelas));
-                    QTest::mouseClick(g.B_OK, Qt::LeftButton);
+                    TypeOver(g.Edit1, QString::fromUtf8(r.parcelas));
+                    if (r.dias)
+                        TypeOver(g.Edit2, QString::fromUtf8(r.dias));
+                    // Only a message given from here on is this press's own.
+                    const auto antes = dialogs->Shown().size();
+                    if (r.confirma)
+                        QTest::mouseClick(g.B_OK, Qt::LeftButton);
+                    else
+                        gd.reject();
+                    mensagens << (dialogs->Shown().size() > antes ? lastMessage() : QString());
                     if (depois)
                         depois(g);
                 };
@@ -94,14 +123,23 @@
             dialogs->SetDefaultConfirmation(true);
         };
         QTest::mouseClick(list->B_Novo, Qt::LeftButton);
+        // Both handlers refer to this call's locals: neither stays for a later window.
+        handlers.remove("F_GerarParcelasContasReceber");
+        handlers.remove("F_Titulo_Receber_Novo_Detalhe");
         EXPECT_TRUE(editado);
-        EXPECT_EQ(mostrado, int(rodadas.size()));
-    }
-    void gera(const char* parcelas, std::function<void(TF_GerarParcelasContasReceber&)> depois = {}) {
-        geraNoNovo("DM", {parcelas}, std::move(depois));
+        EXPECT_EQ(std::size_t(mensagens.size()), rodadas.size());
+        return mensagens;
+    }
+    QStringList gera(const Rodada& rodada, std::function<void(TF_GerarParcelasContasReceber&)> depois = {}) {
+        return geraNoNovo({}, {rodada}, std::move(depois));
     }
     // The title the clerk typed, stored before its instalments were made.
     static constexpr const char* kDigitado = "numero_titulo = '123/2' AND sequencial_titulo_receber <> 101";
+    // The instalments made from it.
+    static constexpr const char* kCopias = "numero_titulo IS DISTINCT FROM '123/2' AND sequencial_titulo_receber <> 101";
+    static constexpr const char* kGeradas = "Parcelas geradas com sucesso !";
+    static constexpr const char* kDuplicado = "Operação não permitida! Já existe um título a receber com este mesmo número, "
+                                              "cliente, data emissão, espécie e empresa!";
 };
 
 // A stored title opened with "Altera" offers no instalments: the button is greyed and a
@@ -125,11 +163,11 @@
 
 TEST_F(InstalmentTest, OneInstalmentFallsDueThirtyDaysAfterTheTitleAndStartsOpen) {
     QString numero;
-    gera("1", [&](TF_GerarParcelasContasReceber& g) {
+    const QStringList mensagens = gera({"1"}, [&](TF_GerarParcelasContasReceber& g) {
         numero = g.v_numero_titulo;
         EXPECT_GT(g.v_new_sequencial, 0);
-        EXPECT_EQ(lastMessage(), "Parcelas geradas com sucesso !");
     });
+    EXPECT_EQ(mensagens, QStringList{kGeradas});
     const QString esperado = stored("SELECT pkg_titulo_receber.formatanumerotituloreceber(1, '123', 3, NULL, NULL)").toString();
     EXPECT_EQ(numero, esperado);
     EXPECT_EQ(stored(QStringLiteral("SELECT concat_ws('|', valor, data_vencimento - current_date, data_vencimento_original - current_date,"
@@ -149,24 +187,56 @@
                   "data_vencimento, valor, origem) SELECT 150, 1, 1, pkg_titulo_receber.formatanumerotituloreceber(1, '123', 4, NULL, NULL), "
                   "1, 1, '3101', current_date, current_date, current_date, 10, 'D' FROM praxo_fin.titulo_receber "
                   "WHERE sequencial_titulo_receber = 101");
-    gera("2", [&](TF_GerarParcelasContasReceber& g) {
-        EXPECT_EQ(g.v_new_sequencial, 0);
-        EXPECT_EQ(lastMessage(), "Operação não permitida! Já existe um título a receber com este mesmo número, cliente, data "
-                                 "emissão, espécie e empresa!");
-    });
+    const QStringList mensagens =
+        gera({"2"}, [](TF_GerarParcelasContasReceber& g) { EXPECT_EQ(g.v_new_sequencial, 0); });
+    EXPECT_EQ(mensagens, QStringList{kDuplicado});
     // Title 101, the copy it clashes with and the title typed: no instalment besides.
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber WHERE %1").arg(kDigitado)).toInt(), 1);
     EXPECT_EQ(stored("SELECT count(*) FROM praxo_fin.titulo_receber").toInt(), 3);
 }
 
+// Each instalment takes the next number and falls due one more step of days after the title,
+// whether the step is the one offered or one typed over it; the copies keep the company,
+// client, species and issue date of the title.
+TEST_F(InstalmentTest, TwoInstalmentsTakeTheNextNumbersAndFallDueOneStepApart) {
+    const struct {
+        const char* dias;  // null: the 30 offered
+        int primeiro;      // due dates, in days from today; the title's is 20
+        int segundo;
+    } cases[] = {{nullptr, 50, 80}, {"15", 35, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dias ? c.dias : "30");
+        session.Execute("DELETE FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber <> 101");
+        EXPECT_EQ(gera({"2", c.dias}), QStringList{kGeradas});
+        const QString esperado =
+            stored(QStringLiteral("SELECT concat(pkg_titulo_receber.formatanumerotituloreceber(1, '123', 3, NULL, NULL), '|%1,', "
+                                  "pkg_titulo_receber.formatanumerotituloreceber(1, '123', 4, NULL, NULL), '|%2')")
+                       .arg(c.primeiro)
+                       .arg(c.segundo))
+                .toString();
+        EXPECT_EQ(stored(QStringLiteral("SELECT string_agg(concat_ws('|', numero_titulo, data_vencimento - current_date), ',' "
+                                        "ORDER BY data_vencimento) FROM praxo_fin.titulo_receber WHERE %1").arg(kCopias))
+                      .toString(),
+                  esperado);
+        // The title typed and its two copies.
+        EXPECT_EQ(stored("SELECT concat_ws('|', count(*), count(DISTINCT (codigo_empresa, codigo_cliente, "
+                         "sequencial_especie_titulo, data_emissao))) FROM praxo_fin.titulo_receber "
+                         "WHERE sequencial_titulo_receber <> 101").toString(),
+                  "3|1");
+    }
+}
+
+TEST_F(InstalmentTest, TheDialogLeftWithoutConfirmingMakesNoInstalment) {
+    const QStringList mensagens = gera({"2", nullptr, false});
+    EXPECT_FALSE(mensagens.contains(QString::fromUtf8(kGeradas)));
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber WHERE %1").arg(kCopias)).toInt(), 0);
+}
+
 TEST_F(InstalmentTest, ATitleWithoutSpeciesGetsItsCopiesAndADuplicateWithoutSpeciesIsStillFound) {
     // The title is typed with no species; "Gerar Parcelas" is pressed twice, the second time
     // for "123/3" again.
-    QStringList mensagens;
-    geraNoNovo("", {"2", "1"}, [&](TF_GerarParcelasContasReceber&) { mensagens << lastMessage(); });
-    EXPECT_EQ(mensagens, QStringList({QStringLiteral("Parcelas geradas com sucesso !"),
-                                      QStringLiteral("Operação não permitida! Já existe um título a receber com este mesmo "
-                                                     "número, cliente, data emissão, espécie e empresa!")}));
+    const QStringList mensagens = geraNoNovo({"123/2", ""}, {{"2"}, {"1"}});
+    EXPECT_EQ(mensagens, (QStringList{kGeradas, kDuplicado}));
     EXPECT_EQ(stored("SELECT count(*) FROM praxo_fin.titulo_receber WHERE sequencial_especie_titulo IS NULL").toInt(), 3);
     EXPECT_EQ(stored("SELECT count(*) FROM praxo_fin.titulo_receber").toInt(), 4);  // with title 101
 }
@@ -182,29 +252,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parcelas);
         session.Execute("DELETE FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber <> 101");
-        QString mensagem;
-        handlers["F_Titulo_Receber_Novo_Detalhe"] = [&](QDialog& d) {
-            auto& e = static_cast<TF_Titulo_Receber_Novo_Detalhe&>(d);
-            type(e.Edit("NUMERO_TITULO"), "5555");
-            type(e.Edit("CODIGO_CLIENTE"), "1");
-            type(e.Edit("CODIGO_EMPENHO"), "3101");
-            type(e.Edit("DATA_VENCIMENTO_ORIGINAL"), FormatDate(QDate::currentDate().addDays(20)));
-            type(e.Edit("VALOR"), "1000");
-            handlers["F_GerarParcelasContasReceber"] = [&](QDialog& g) {
-                auto& gerar = static_cast<TF_GerarParcelasContasReceber&>(g);
-                gerar.Edit1->setFocus();
-                gerar.Edit1->selectAll();
-                QTest::keyClicks(gerar.Edit1, QString::fromLatin1(c.parcelas));
-                QTest::mouseClick(gerar.B_OK, Qt::LeftButton);
-                mensagem = lastMessage();
-            };
-            QTest::mouseClick(e.B_GerarParcelas, Qt::LeftButton);
-            dialogs->SetDefaultConfirmation(false);
-            QTest::mouseClick(e.findChild<QToolButton*>("B_Sair"), Qt::LeftButton);
-            dialogs->SetDefaultConfirmation(true);
-        };
-        QTest::mouseClick(list->B_Novo, Qt::LeftButton);
-        EXPECT_EQ(mensagem, "Parcelas geradas com sucesso !");
+        // CODIGO_ESPECIE and ID_ESPECIE_COBRANCA stay as the editor offers them.
+        const QStringList mensagens = geraNoNovo({"5555", nullptr, nullptr}, {{c.parcelas}});
+        EXPECT_EQ(mensagens, QStringList{kGeradas});
         EXPECT_EQ(stored("SELECT string_agg(coalesce(numero_titulo, '<nulo>'), ',' ORDER BY numero_titulo) FROM praxo_fin.titulo_receber "
                          "WHERE sequencial_titulo_receber <> 101 AND numero_titulo IS DISTINCT FROM '5555'").toString(),
                   c.numeros.join(','));
